The host build's file access has fallen behind its headers. platform/native_file.h declares NativeFile and IsMissingFile, but the host code still implements an older read-only class. WriteWholeFile also breaks what platform/file.h promises: on a full disk, a longer text can destroy the old file before the write fails, and a program killed midway can leave old text after a shorter new one. Please implement what native_file.h declares and base whole-file reading, overwriting and appending on it. A write without room must leave the old file whole and return kWriteFailed. Other results should stay as they are.

The host code and its headers describe two different designs. The class that platform/native_file.h declares is NativeFile, with Open taking a Mode, plus ReadAt, Write, CutAt, Reserve and Flush. The host code defines RandomReadFile instead, which can only open for reading and read at an offset. The same header declares RemoveFile, which is implemented here, and IsMissingFile, which belongs beside it. So this is the natural place for the host side of that whole header.

The path encoding has drifted in the same way. Both the Descriptor constructor and RemoveFile call EncodeText with three arguments, while platform/text_encoding.h declares it with four, the extra one being a LineEnds value. A path is not the text of a file, so line ends mean nothing for it. The header offers EncodeUtf8 for exactly that case, and it returns the string directly. I use it in both places instead of passing a LineEnds value that nobody should have to think about.

The more serious gap is in WriteWholeFile. It opens with O_WRONLY | O_CREAT, writes the new bytes over the old ones, cuts the file if the old one was longer, and then calls fsync. platform/file.h says that room for a longer file is taken first, so that on a full disk the old file stays whole. Nothing in the present function takes that room. The first sign of a full disk is a failed write, and by then the beginning of the old file may already be gone.

Take an old file holding "old\n", which is 4 bytes, and 6000 new bytes, on a disk with 4096-byte blocks and no free block left. Today the write can fill the block that the file already owns and then fail for want of a second one. The caller gets kWriteFailed, but "old\n" has been overwritten. With a reservation first, the request covers 5996 bytes starting at offset 4. It fails with ENOSPC, the file is cut back to 4 bytes, and the caller gets the same kWriteFailed with "old\n" still in place.

For the reservation I use posix_fallocate, because it extends the file with zeros and reports a lack of space before any old byte is touched. That matches the description of Reserve in the header. A plain ftruncate to the longer size would not do, since it usually creates a sparse file and claims no blocks. Writing to a second file and renaming it would also protect the old content, but WriteWholeFile is documented as working in place. The metrics code already writes a file beside its target and renames it itself when it wants that behaviour.

I ask only for the range from the old end to the new one. The descriptor is open for writing only, and a C library that emulates the call on a file system without support may read inside the existing part, which such a descriptor does not allow. Starting at sizeBytes_ avoids that. It also means that a new text no longer than the old one needs no reservation, so Reserve returns true at once.

The error handling needs care for two reasons. posix_fallocate returns its error code instead of setting errno, so the result itself has to be examined, and EINTR is retried. In addition, some targets cannot reserve room at all: a terminal gives ENODEV, a pipe gives ESPIPE, and a file system may answer EINVAL or EOPNOTSUPP. WriteWholeFile already tolerates EINVAL from fsync for things that are no file on a disk, so failing on them now would be a regression. For those codes Reserve returns true and lets the write decide.

On any other error, Reserve cuts the file back to sizeBytes_ before returning false, because a partly successful reservation may already have made it longer. The result of that cut is deliberately ignored, since the answer is false either way. If the file did not exist before, an empty one remains after the failure. Open has already created it by then, just as the present O_CREAT does.

The second broken promise concerns a program that is killed midway. The header says that the new text may be followed by empty lines in place of a longer old file's rest. Today the bytes written end where the new text ends, and ftruncate is a separate step. With old content "old line\n", 9 bytes, and new content "new\n", 4 bytes, a kill between the two leaves "new\nline\n", so a piece of the old text reads like a valid line of the new file.

I close this by filling the buffer with '\n' up to the old size before writing. In the example the write carries 9 bytes, "new\n" followed by five newlines, and the cut then brings the file to 4 bytes. A kill after the write and before the cut leaves only empty lines behind the new text. The finished file is "new\n" both before and after the change. The cost is a copy in memory as large as the longer of the two contents, which is acceptable for whole-file stores that already hold their contents in strings.

Descriptor remains the owner while a file is being opened. NativeFile::Open creates one with the flags for its mode, asks SizeOf, which also turns down folders, and takes the descriptor over with Release. If SizeOf fails, the local object closes the descriptor. One detail of the order changes: the present code opens the path first and only then notices that the object is already in use. That is harmless for reading, but with kOverwrite or kAppend a refused second Open would create a file, so I test handle_ first.

The header also says that Open tries again for about half a second when another program holds the file. Opening a file on POSIX does not normally fail because somebody else has it open, so there is nothing to wait for here, and a comment in Open says so. The reading, writing and appending functions then become short users of NativeFile. AppendToFile keeps its single buffer, so whenEmpty and the bytes still go out together.

IsMissingFile has one trap. The system answers ENOENT both when the file is missing and when its folder is, while the header wants true only if the folder is there. After ENOENT I therefore look at the folder separately, taking everything up to the last slash, or "." when there is no slash. With an existing folder /data, "/data/none.txt" gives true and "/data/none/a.txt" gives false. Any error other than ENOENT also gives false, because then it cannot be told.

Tests should pin down the final contents after writing a shorter, an equally long and a longer text, and the refusal of a second Open without a file appearing. A full disk can be simulated on a small file system of its own, where the old bytes must survive and the result must be kWriteFailed. Writing to a pipe should still succeed, which guards the list of tolerated errors. Two things remain to be checked: that no other code still names RandomReadFile, and that the host builds run only on systems with posix_fallocate, which Linux has.

@@ -1,9 +1,9 @@
 /*
- * Implements whole-file reading, in-place overwriting, appending, removal and random reads on
- * POSIX descriptors for host builds. Each operation opens a Descriptor, which encodes the wide
- * path as UTF-8 and closes on scope exit, and checks with fstat that the target is no folder
- * before looping write or pread until all bytes have moved. RandomReadFile takes the descriptor
- * over with Release so that it stays open.
+ * Implements NativeFile on POSIX descriptors for host builds and, on top of it, whole-file reading,
+ * in-place overwriting and appending. NativeFile::Open opens a Descriptor, which encodes the wide
+ * path as UTF-8 and closes on scope exit, checks with fstat that the target is no folder, and takes
+ * the descriptor over with Release so that it stays open. Writing and reading loop over write and
+ * pread until all bytes have moved.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "platform/file.h"
+#include "platform/native_file.h"
 #include "platform/text_encoding.h"
 
 namespace {
@@ -26,9 +27,7 @@
   // Mode 0666 applies only when O_CREAT makes the file, narrowed by the umask; O_CLOEXEC keeps the
   // descriptor out of started programs.
   Descriptor(const std::wstring& path, int flags) {
-    std::string name;
-    EncodeText(path, TextEncoding::kUtf8, name);
-    value_ = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    value_ = ::open(EncodeUtf8(path).c_str(), flags | O_CLOEXEC, 0666);
   }
   ~Descriptor() {
     if (value_ >= 0) ::close(value_);
@@ -50,6 +49,12 @@
  private:
   int value_ = -1;
 };
+
+/// The flags for open. There is no O_TRUNC: overwriting leaves the old bytes until they are written over.
+int FlagsFor(NativeFile::Mode mode) {
+  if (mode == NativeFile::Mode::kRead) return O_RDONLY;
+  return O_WRONLY | O_CREAT | (mode == NativeFile::Mode::kAppend ? O_APPEND : 0);
+}
 
 // write may take fewer bytes than asked; the loop goes on from where it stopped and retries after
 // EINTR.
@@ -86,13 +91,12 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
-  const Descriptor file(path, O_RDONLY);
-  std::uint64_t sizeBytes = 0;
-  if (!file.SizeOf(sizeBytes)) return std::nullopt;
+  NativeFile file;
+  if (!file.Open(path, NativeFile::Mode::kRead)) return std::nullopt;
   // A size too large for memory or for a string gives an empty result instead of an exception.
   try {
     std::string bytes;
-    if (!ReadAllAt(file.Get(), 0, static_cast<std::size_t>(sizeBytes), bytes)) return std::nullopt;
+    if (!file.ReadAt(0, static_cast<std::size_t>(file.SizeBytes()), bytes)) return std::nullopt;
     return bytes;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
@@ -100,52 +104,87 @@
   return std::nullopt;
 }
 
-RandomReadFile::~RandomReadFile() {
-  if (handle_ != -1) ::close(static_cast<int>(handle_));
+NativeFile::~NativeFile() {
+  if (handle_ != kNoHandle) ::close(static_cast<int>(handle_));
 }
 
-bool RandomReadFile::Open(const std::wstring& path) {
-  Descriptor file(path, O_RDONLY);
-  std::uint64_t sizeBytes = 0;
-  // Open on an object that is already open fails, and the new descriptor closes with the local
-  // Descriptor.
-  if (handle_ != -1 || !file.SizeOf(sizeBytes)) return false;
-  sizeBytes_ = sizeBytes;
+bool NativeFile::Open(const std::wstring& path, Mode mode) {
+  // Refused before the system is asked, so that a second Open creates no file.
+  if (handle_ != kNoHandle) return false;
+  // Another program's open file does not stop this one on POSIX, so there is nothing to wait for.
+  Descriptor file(path, FlagsFor(mode));
+  if (!file.SizeOf(sizeBytes_)) return false;
   handle_ = file.Release();
   return true;
 }
 
-bool RandomReadFile::ReadAt(std::uint64_t offset, std::size_t count, std::string& bytes) {
-  if (handle_ == -1) return false;
+bool NativeFile::ReadAt(std::uint64_t offset, std::size_t count, std::string& bytes) const {
+  if (handle_ == kNoHandle) return false;
   return ReadAllAt(static_cast<int>(handle_), offset, count, bytes);
 }
 
+bool NativeFile::Write(std::string_view bytes) const {
+  return handle_ != kNoHandle && WriteAll(static_cast<int>(handle_), bytes);
+}
+
+bool NativeFile::CutAt(std::uint64_t sizeBytes) const {
+  return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(sizeBytes)) == 0;
+}
+
+bool NativeFile::Reserve(std::uint64_t sizeBytes) const {
+  if (sizeBytes <= sizeBytes_) return true;
+  // Only the part past the old end is asked for. posix_fallocate returns its error instead of
+  // setting errno.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(static_cast<int>(handle_), static_cast<off_t>(sizeBytes_),
+                              static_cast<off_t>(sizeBytes - sizeBytes_));
+  } while (error == EINTR);
+  // A terminal, a pipe or a file system that cannot reserve leaves it to the write to fail.
+  if (error == 0 || error == ENODEV || error == ESPIPE || error == EINVAL || error == EOPNOTSUPP) return true;
+  // A part of the room may have been taken already.
+  (void)CutAt(sizeBytes_);
+  return false;
+}
+
+bool NativeFile::Flush() const {
+  // What is no file on a disk (a terminal, a pipe) has nothing to flush and says so.
+  return ::fsync(static_cast<int>(handle_)) == 0 || errno == EINVAL;
+}
+
 WriteResult WriteWholeFile(const std::wstring& path, std::string_view bytes) {
-  const Descriptor file(path, O_WRONLY | O_CREAT);
-  std::uint64_t oldSizeBytes = 0;
-  if (!file.SizeOf(oldSizeBytes)) return WriteResult::kCannotOpen;
-  // Without O_TRUNC the old bytes stay until written over, and only a longer old file is cut
-  // afterwards.
-  if (!WriteAll(file.Get(), bytes)) return WriteResult::kWriteFailed;
-  if (oldSizeBytes > bytes.size() && ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0)
-    return WriteResult::kWriteFailed;
-  // What is no file on a disk (a terminal, a pipe) has nothing to flush and says so.
-  if (::fsync(file.Get()) != 0 && errno != EINVAL) return WriteResult::kWriteFailed;
-  return WriteResult::kWritten;
+  NativeFile file;
+  if (!file.Open(path, NativeFile::Mode::kOverwrite)) return WriteResult::kCannotOpen;
+  if (!file.Reserve(bytes.size())) return WriteResult::kWriteFailed;
+  // Empty lines go over the rest of a longer old file, so that none of its text follows the new one
+  // if the program is killed before the cut.
+  const bool isShorter = bytes.size() < file.SizeBytes();
+  std::string all(bytes);
+  if (isShorter) all.resize(static_cast<std::size_t>(file.SizeBytes()), '\n');
+  if (!file.Write(all)) return WriteResult::kWriteFailed;
+  if (isShorter && !file.CutAt(bytes.size())) return WriteResult::kWriteFailed;
+  return file.Flush() ? WriteResult::kWritten : WriteResult::kWriteFailed;
 }
 
 WriteResult AppendToFile(const std::wstring& path, std::string_view bytes, std::string_view whenEmpty) {
-  const Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND);
-  std::uint64_t sizeBytes = 0;
-  if (!file.SizeOf(sizeBytes)) return WriteResult::kCannotOpen;
+  NativeFile file;
+  if (!file.Open(path, NativeFile::Mode::kAppend)) return WriteResult::kCannotOpen;
   // whenEmpty and the bytes go in one buffer, so they are written together.
-  std::string all(sizeBytes == 0 ? whenEmpty : std::string_view());
+  std::string all(file.SizeBytes() == 0 ? whenEmpty : std::string_view());
   all += bytes;
-  return WriteAll(file.Get(), all) ? WriteResult::kWritten : WriteResult::kWriteFailed;
+  return file.Write(all) ? WriteResult::kWritten : WriteResult::kWriteFailed;
+}
+
+bool IsMissingFile(const std::wstring& path) {
+  const std::string name = EncodeUtf8(path);
+  struct stat status = {};
+  if (::stat(name.c_str(), &status) == 0 || errno != ENOENT) return false;
+  // ENOENT stands for a missing folder too, so the folder is looked at by itself.
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool RemoveFile(const std::wstring& path) {
-  std::string name;
-  EncodeText(path, TextEncoding::kUtf8, name);
-  return ::unlink(name.c_str()) == 0;
+  return ::unlink(EncodeUtf8(path).c_str()) == 0;
 }
